When an option that takes a value, such as `--to` or `--delimiter`, is the last argument, tabuconv calls it an unknown option, though it is a valid one. The report should say that the option needs a value, so that users see what to correct.

`OptionValue` returns false in two quite different situations: the argument is not the named option, or it is exactly that option but no argument follows it. `parseArgument` cannot tell these apart. With `--to` as the last argument, all five `OptionValue` calls return false, and control falls through to the check for a leading dash, which reports "unknown option --to". That sends the user looking for a spelling mistake when only the value is absent.

I split the combined condition in `OptionValue`. A non-empty `rest` still means no match, so `--tool` remains an unknown option. An empty `rest` with nothing after it now also sets a `missing` output parameter. `parseArgument` tests that flag after the five calls and before the leading-dash check. I considered a separate list of the options that take values, consulted just before the unknown-option report, but it would repeat the five names and could fall out of step when an option is introduced. With the flag, the knowledge stays where the name is matched.

For the arguments `in.csv --to`, the present code fails with "unknown option --to", whereas the new code fails with "--to needs a value". For `in.csv out.slk --tool`, both give "unknown option --tool". `--to=` still yields an empty value, which goes to `kindOption` as before, and `--to --check` still takes `--check` as the value, because the existing rule accepts a value whatever it looks like. When the value is absent, `at` does not move, so `argument` still names the right option in the report.

`parseArgument` still returns false in the corrected case, so the exit status should probably stay the usage one. The tests already run `RunConverter` and keep its status, so a test can pin both that status and the new text for each of the five options given last, along with a misspelled option that is still reported as unknown.

@@ -62,7 +62,7 @@
 
 // The text after an option's name: "--to=csv", or the next argument in "--to csv".
 bool OptionValue(const std::vector<std::string>& arguments, std::size_t& at, std::string_view name,
-                 std::string& value) {
+                 std::string& value, bool& missing) {
     // The name must be followed by "=" or by nothing, so "--tool" does not match "--to". In the
     // two-argument form at moves on to the value, and the caller's loop then steps past it; the
     // value is taken whatever it looks like, even with a leading dash. With no match, or no
@@ -74,7 +74,12 @@
         value = rest.substr(1);
         return true;
     }
-    if (!rest.empty() || at + 1 >= arguments.size()) return false;
+    if (!rest.empty()) return false;
+    // The option itself, as the last argument: the caller reports that its value is missing.
+    if (at + 1 >= arguments.size()) {
+        missing = true;
+        return false;
+    }
     value = arguments[++at];
     return true;
 }
@@ -126,11 +131,13 @@
         if (argument == "--formatted") return settings_.csv.formatted = true;
         if (argument == "--formulas") return settings_.csv.formulas = true;
         if (argument == "--values") return settings_.valuesInWorkbook = true;
-        if (OptionValue(arguments_, at, "--from", value)) return kindOption(value, settings_.from);
-        if (OptionValue(arguments_, at, "--to", value)) return kindOption(value, settings_.to);
-        if (OptionValue(arguments_, at, "--delimiter", value)) return delimiterOption(value);
-        if (OptionValue(arguments_, at, "--heading-lines", value)) return headingLinesOption(value);
-        if (OptionValue(arguments_, at, "--row-headings", value)) return rowHeadingsOption(value);
+        bool missing = false;  // one of the options below came last, without its value
+        if (OptionValue(arguments_, at, "--from", value, missing)) return kindOption(value, settings_.from);
+        if (OptionValue(arguments_, at, "--to", value, missing)) return kindOption(value, settings_.to);
+        if (OptionValue(arguments_, at, "--delimiter", value, missing)) return delimiterOption(value);
+        if (OptionValue(arguments_, at, "--heading-lines", value, missing)) return headingLinesOption(value);
+        if (OptionValue(arguments_, at, "--row-headings", value, missing)) return rowHeadingsOption(value);
+        if (missing) return fail(argument + " needs a value");
         // A lone "-" is a file name, the standard stream. A file whose name starts with a dash has
         // to be given with a path, such as "./-x".
         if (argument.starts_with("-") && argument != STANDARD_STREAM) return fail("unknown option " + argument);
